The video load tests play the sound of a single MP4, although the program also takes .mov and .mkv for video. What the media services answer about a picture, whether a file opens as video, and the sound they extract go unchecked by any direct test. A mistake there would surface only as a confusing load failure. Please have MOV and Matroska files loaded and played like the MP4. Please also check directly which files hold a picture and open as video, and that extracted sound keeps its rate, channels, length and tone. Existing checks must stay.

The playback test is built as a table of cases with a loop over them, but the table has one row, "with picture.mp4". The loop body runs once, and its last lines then prepare a fresh window for a next case that never comes. So the complete path from video file to device is exercised for one container only, while the extension test next to it already says that .mov, .mkv, .webm and .3gp are video as well.

The second gap is in the services themselves. The load asks the installed `DictationMediaServices` whether a file has a picture, whether it opens as video, and to write its sound to a WAV file. The interface promises precise things: `HasPicture` is false for sound alone and for a file that does not open, and `ExtractAudio` writes 16 bits at the file's own rate and channels, with 0 for done and 2 for failed. A test that goes through a whole load checks these only by their consequences.

That indirection matters most for the extracted sound. The playback test makes its clip with `sample_rate=44100`, and the capturing device runs at `TransportWindow::kRateHz`, which is also 44100. An extraction that always wrote 44100 Hz mono would pass unnoticed, because nothing in the clip differs from those values.

More clips mean more ffmpeg command lines, and most of the present tests spell theirs out. The playback test assembles arguments from a picture list, the sound-only test has its own call, and the table for videos without sound carries full argument vectors. I would rather describe a clip by what differs: whether it has a picture, how many sound channels, and at which rate. One helper, `MakeClip`, then builds the command, and the file's extension selects the container, the raw .h264 stream included. It names libx264 and aac explicitly, which the soundless-video table already relies on.

The same goes for the three lines that fill a `LoadJob` and run it. They recur wherever a file is loaded, so `LoadFileAsJob` takes the path and the wait object and returns the result of `ProcessLoadJob`. Each caller keeps its own assertion on that result, so the expected 0 or 2 still stands where the case is described.

For playback I keep the loop and give it the rows it was written for: MP4, MOV and Matroska. A separate test per container would also work, but the loop already deletes the records and opens a new window between cases, so new rows are the smaller step. I leave out WebM, because it would need other encoders than the ones these tests use, and I do not want the suite to depend on them.

Running the loop more than once exposes a detail in its last lines. `SetUp` makes the window, builds the file types and stores "autospecialproc" as "3", while the end of the loop repeats only the first two steps. If making a `TransportWindow` resets the settings, which I have not checked, a second case would run with other processing than the first. Moving all three steps into `OpenWindow` and calling it from both places makes the cases equal whatever the constructor does.

The tone check needs to work at more than one rate. Today the fit gets the literal bounds 4410 and 39690, which are a tenth and nine tenths of a second at 44100 Hz. `ToneInFirstSecond` derives them from the rate, so 44100 gives the same 4410 and 39690 as before, and 48000 gives 4800 and 43200. Playback therefore keeps its exact measurement and its threshold of 0.05.

To read the extracted file I write a small chunk reader in the test. `CapturedChannel0` is meant for the device's capture and returns one channel, and I would have to check that it accepts 16-bit files at all. It also does not report rate or channel count, which are the very things to verify. The reader walks the RIFF chunks, takes the channel count, rate and bit depth from the "fmt " chunk, and splits the 16-bit samples by channel. It limits a chunk's size to the bytes present, so a bad header gives a failed expectation and not a read past the end.

Two clips pin down the extraction. A mono clip at 32000 Hz must give one channel of about 96000 samples, within 3200. A stereo clip at 48000 Hz must give two channels of about 144000 samples each, within 4800. Neither shares its rate with the device, so a fixed 44100 fails both, and a mixdown to mono fails the second on the channel count. The tolerance is a tenth of a second, the same as the 100 ms allowed around 3000 for the played record, because AAC adds padding at its ends.

The tone is checked in every channel, since a WAV file of the right shape can still be silent. ffmpeg's sine source is quiet, an eighth of full scale, and its mono-to-stereo conversion lowers each channel to roughly 0.088. That is still clear of 0.05, so the existing threshold serves here as well. The test ends with a text file named notes.mp4, for which `ExtractAudio` must answer 2.

The picture test uses four files that all end in .mp4: picture with sound, pictures only, sound only, and plain text. `IsVideoFile` has to be true for each of them, because the type goes by extension, while `HasPicture` and `OpenVideo` must be true for the first two and false for the others. Keeping the extension constant shows that these two answers come from the content. The pictures-only file also shows that a missing sound track does not stop the picture from opening.

The existing cases keep their checks. The sound-only file becomes three seconds long instead of one and is otherwise the same kind of clip; it must still load with 0 and without a message, and the text file beside it must still fail with 2. The soundless-video table shrinks to a name and the expected answer, with the channel count following from that answer. Its refusal message and the checks that nothing was converted or copied are untouched.

The playback test also gets a new name, since it no longer speaks of an MP4 alone. No cancelled extraction is tested, because I would first have to check how the recording wait object can be made to cancel. Matroska is the row I would watch first, because its load must come back with "mediatype" 1, which probably depends on the frame index being built for that container too. If it ever fails, the case name in each message tells which container is at fault.

@@ -6,8 +6,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +51,107 @@
   return list.head->path;
 }
 
-// Video files made by ffmpeg, loaded through the media services the program installs, and
+// Runs the load of `path` as a new record, reporting to `wait`; the load's result.
+int LoadFileAsJob(RecordingWaitForTesting& wait, const std::string& path) {
+  LoadJob job;
+  snprintf(job.filePath, sizeof job.filePath, "%s", path.c_str());
+  return ProcessLoadJob(&wait, job);
+}
+
+constexpr int kClipSeconds = 3;
+
+// What a clip made by MakeClip holds.
+struct Clip {
+  bool picture = true;
+  int soundChannels = 1;  // 0: no sound track
+  int soundRateHz = 44100;
+};
+
+// Makes the file `name`, whose extension chooses the container: kClipSeconds of a small test
+// picture (H.264) and of a sine of kToneHz in every channel (AAC). Its path.
+std::string MakeClip(const char* name, const Clip& clip = {}) {
+  const std::string path = TempPath(name);
+  const std::string duration = ":duration=" + std::to_string(kClipSeconds);
+  std::vector<std::string> args = {"-y"};
+  const auto add = [&args](std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+  };
+  if (clip.picture)
+    add({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10" + duration});
+  if (clip.soundChannels)
+    add({"-f", "lavfi", "-i",
+         "sine=frequency=" + std::to_string(kToneHz) +
+             ":sample_rate=" + std::to_string(clip.soundRateHz) + duration});
+  if (clip.picture)
+    add({"-c:v", "libx264"});
+  if (clip.soundChannels)
+    add({"-c:a", "aac", "-b:a", "128k", "-ac", std::to_string(clip.soundChannels)});
+  if (clip.picture && clip.soundChannels)
+    add({"-shortest"});
+  add({path});
+  EXPECT_TRUE(RunFfmpeg(args)) << name;
+  return path;
+}
+
+// The amplitude of the tone in the first second of one channel, which must be that long.
+double ToneInFirstSecond(const std::vector<float>& samples, int rateHz) {
+  double coef[3];
+  FitSine(samples, 1, 0, kToneHz, rateHz, rateHz / 10, rateHz * 9 / 10, coef);
+  return std::hypot(coef[0], coef[1]);
+}
+
+// A WAV file's format and, when it has 16 bits, its samples by channel (full scale 1).
+struct ExtractedSound {
+  int bits = 0;
+  int rateHz = 0;
+  std::vector<std::vector<float>> channels;
+};
+
+// The little-endian number in the `size` bytes at `offset`.
+uint32_t WavNumberAt(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return number;
+}
+
+// Reads the WAV file; no channels when it is none.
+ExtractedSound ReadExtractedSound(const std::string& path) {
+  ExtractedSound sound;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return sound;
+  for (size_t chunk = 12; chunk + 8 <= bytes.size();) {
+    const size_t data = chunk + 8;
+    const size_t size = std::min<size_t>(WavNumberAt(bytes, chunk + 4, 4), bytes.size() - data);
+    if (bytes.compare(chunk, 4, "fmt ") == 0 && size >= 16) {
+      sound.channels.resize(WavNumberAt(bytes, data + 2, 2));
+      sound.rateHz = static_cast<int>(WavNumberAt(bytes, data + 4, 4));
+      sound.bits = static_cast<int>(WavNumberAt(bytes, data + 14, 2));
+    } else if (bytes.compare(chunk, 4, "data") == 0 && sound.bits == 16 &&
+               !sound.channels.empty()) {
+      for (size_t i = 0; i < size / 2; ++i)
+        sound.channels[i % sound.channels.size()].push_back(
+            static_cast<int16_t>(WavNumberAt(bytes, data + 2 * i, 2)) / 32768.0f);
+    }
+    chunk = data + size + size % 2;
+  }
+  return sound;
+}
+
+// Video files made by ffmpeg, given to the media services the program installs, or loaded and
 // played from the main window: what the device hears is the file's tone.
 class VideoMediaServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes the window, with the file types and the setting every load here is made under.
+  void OpenWindow() {
     window_ = std::make_unique<TransportWindow>(capture_);
     StoreSettings::Instance().BuildFileTypes();
     SettingsRegistry::SetUserString("Settings", "autospecialproc", "3");
+  }
+  void SetUp() override {
+    OpenWindow();
     // As the program's start-up does: the FFmpeg decoder of the sound opener, then the services.
     RegisterFfmpegVideoDecoder();
     VideoMediaServices::InstallAtStartUp();
@@ -76,28 +174,15 @@
   EXPECT_TRUE(media.EnsureFfmpeg(nullptr));
 }
 
-TEST_F(VideoMediaServicesTest, TheSoundOfAnMp4LoadsAndPlays) {
+TEST_F(VideoMediaServicesTest, TheSoundOfAVideoLoadsAndPlays) {
   struct Case {
-    const char* name;
-    std::vector<std::string> picture;  // ffmpeg input arguments of a picture; none: sound only
+    const char* name;  // its extension chooses the container
   };
-  const Case cases[] = {
-      {"with picture.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=3"}},
-  };
+  const Case cases[] = {{"with picture.mp4"}, {"with picture.mov"}, {"with picture.mkv"}};
   for (const Case& c : cases) {
-    const std::string mp4 = TempPath(c.name);
-    std::vector<std::string> args = {"-y", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=44100:duration=3"};
-    args.insert(args.end(), c.picture.begin(), c.picture.end());
-    for (const char* more : {"-c:a", "aac", "-b:a", "128k", "-shortest"})
-      args.push_back(more);
-    args.push_back(mp4);
-    ASSERT_TRUE(RunFfmpeg(args)) << c.name;
-
-    LoadJob job;
-    snprintf(job.filePath, sizeof job.filePath, "%s", mp4.c_str());
+    const std::string clip = MakeClip(c.name);
     RecordingWaitForTesting wait;
-    ASSERT_EQ(ProcessLoadJob(&wait, job), 0) << c.name << ": " << wait.log;
+    ASSERT_EQ(LoadFileAsJob(wait, clip), 0) << c.name << ": " << wait.log;
     const std::string dat = OnlyRecord();
     ASSERT_FALSE(dat.empty()) << c.name;
     EXPECT_EQ(IniValue(dat, "file", "loadcomplete"), "true") << c.name;
@@ -116,38 +201,91 @@
     const std::vector<double> heard = CapturedChannel0(capture_);
     ASSERT_GE(heard.size(), 44100u) << c.name;
     const std::vector<float> samples(heard.begin(), heard.end());
-    double coef[3];
-    FitSine(samples, 1, 0, kToneHz, TransportWindow::kRateHz, 4410, 39690, coef);
-    EXPECT_GT(std::hypot(coef[0], coef[1]), 0.05) << c.name << ": the tone is heard";
+    EXPECT_GT(ToneInFirstSecond(samples, TransportWindow::kRateHz), 0.05)
+        << c.name << ": the tone is heard";
 
     // The next case in a fresh store and window.
     DictationList list;
     list.LoadFromFolder(0);
     for (Dictation* record = list.head; record; record = record->next)
       record->DeleteFiles();
-    window_ = std::make_unique<TransportWindow>(capture_);
-    StoreSettings::Instance().BuildFileTypes();
+    OpenWindow();
   }
 }
 
 // A file with a video extension that holds sound alone loads as a sound dictation; one with neither
 // picture nor sound fails as a sound that does not open.
 TEST_F(VideoMediaServicesTest, AVideoFileWithoutPictureLoadsItsSound) {
-  const std::string mp4 = TempPath("sound only.mp4");
-  ASSERT_TRUE(
-      RunFfmpeg({"-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "aac", mp4}));
-  LoadJob job;
-  snprintf(job.filePath, sizeof job.filePath, "%s", mp4.c_str());
+  const std::string mp4 = MakeClip("sound only.mp4", {false});
   RecordingWaitForTesting wait;
-  EXPECT_EQ(ProcessLoadJob(&wait, job), 0) << wait.log;
+  EXPECT_EQ(LoadFileAsJob(wait, mp4), 0) << wait.log;
   EXPECT_EQ(wait.log.find("message:"), std::string::npos) << wait.log;
 
   const std::string empty = TempPath("nothing.mp4");
   WriteText(empty, "neither picture nor sound");
-  snprintf(job.filePath, sizeof job.filePath, "%s", empty.c_str());
   wait.log.clear();
-  EXPECT_EQ(ProcessLoadJob(&wait, job), 2);
+  EXPECT_EQ(LoadFileAsJob(wait, empty), 2);
   EXPECT_NE(wait.log.find("message:Opening audio file failed."), std::string::npos) << wait.log;
+}
+
+// Whether there is a picture goes by what the file holds, not by its extension: sound alone and a
+// file that is no media have none and do not open as video.
+TEST_F(VideoMediaServicesTest, OnlyAFileWithAPictureOpensAsVideo) {
+  const std::string notMedia = TempPath("notes.mp4");
+  WriteText(notMedia, "neither picture nor sound");
+  const struct {
+    std::string path;
+    bool picture;
+  } cases[] = {
+      {MakeClip("picture and sound.mp4"), true},
+      {MakeClip("pictures only.mp4", {true, 0}), true},
+      {MakeClip("sound only.mp4", {false}), false},
+      {notMedia, false},
+  };
+  DictationMediaServices& media = DictationMediaServices::Current();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(media.IsVideoFile(c.path.c_str()));
+    EXPECT_EQ(media.HasPicture(c.path.c_str()), c.picture);
+    RecordingWaitForTesting wait;
+    EXPECT_EQ(media.OpenVideo(&wait, c.path.c_str()), c.picture) << wait.log;
+  }
+}
+
+// The extracted sound is a 16-bit WAV file at the video's own rate and channels, as long as the
+// video and with its tone in every channel; a file that is no media fails.
+TEST_F(VideoMediaServicesTest, ExtractedAudioKeepsItsRateAndChannels) {
+  const struct {
+    const char* video;
+    const char* wav;
+    Clip clip;
+  } cases[] = {
+      {"mono.mp4", "mono.wav", {true, 1, 32000}},
+      {"stereo.mp4", "stereo.wav", {true, 2, 48000}},
+  };
+  DictationMediaServices& media = DictationMediaServices::Current();
+  RecordingWaitForTesting wait;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.video);
+    const std::string video = MakeClip(c.video, c.clip);
+    const std::string wav = TempPath(c.wav);
+    ASSERT_EQ(media.ExtractAudio(&wait, video.c_str(), wav.c_str()), 0) << wait.log;
+    const ExtractedSound sound = ReadExtractedSound(wav);
+    const int rateHz = c.clip.soundRateHz;
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_EQ(sound.rateHz, rateHz);
+    ASSERT_EQ(sound.channels.size(), static_cast<size_t>(c.clip.soundChannels));
+    for (const std::vector<float>& channel : sound.channels) {
+      EXPECT_NEAR(static_cast<double>(channel.size()), kClipSeconds * rateHz, rateHz / 10);
+      ASSERT_GE(channel.size(), static_cast<size_t>(rateHz));
+      EXPECT_GT(ToneInFirstSecond(channel, rateHz), 0.05);
+    }
+  }
+
+  const std::string notMedia = TempPath("notes.mp4");
+  WriteText(notMedia, "neither picture nor sound");
+  const std::string noSound = TempPath("notes.wav");
+  EXPECT_EQ(media.ExtractAudio(&wait, notMedia.c_str(), noSound.c_str()), 2) << wait.log;
 }
 
 int FailingSeek(AVFormatContext*, int, int64_t, int) {
@@ -183,9 +321,7 @@
 // Loads `path` as a new record and answers the key file of the only record, whose load completed;
 // empty when the load failed.
 std::string LoadAsOnlyRecord(RecordingWaitForTesting& wait, const std::string& path) {
-  LoadJob job;
-  snprintf(job.filePath, sizeof job.filePath, "%s", path.c_str());
-  EXPECT_EQ(ProcessLoadJob(&wait, job), 0) << wait.log;
+  EXPECT_EQ(LoadFileAsJob(wait, path), 0) << wait.log;
   const std::string dat = OnlyRecord();
   EXPECT_FALSE(dat.empty());
   if (!dat.empty()) {
@@ -198,34 +334,19 @@
 // the copy, probe or conversion, with a message that says they have no sound; a video with sound
 // and a file that is no media at all are not taken for soundless.
 TEST_F(VideoMediaServicesTest, AVideoWithoutSoundIsRefusedBeforeItsConversion) {
-  const std::string picture = "testsrc=size=160x120:rate=10:duration=3";
   const struct {
     const char* name;
-    std::vector<std::string> args;  // ffmpeg's, before the output
     bool noSound;
-  } cases[] = {
-      {"pictures only.mp4", {"-f", "lavfi", "-i", picture, "-c:v", "libx264", "-an"}, true},
-      {"camera.h264", {"-f", "lavfi", "-i", picture, "-c:v", "libx264", "-f", "h264"}, true},
-      {"with sound.mp4",
-       {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v",
-        "libx264", "-c:a", "aac", "-shortest"},
-       false},
-  };
+  } cases[] = {{"pictures only.mp4", true}, {"camera.h264", true}, {"with sound.mp4", false}};
   DictationMediaServices& media = DictationMediaServices::Current();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = TempPath(c.name);
-    std::vector<std::string> args = {"-y"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(path);
-    ASSERT_TRUE(RunFfmpeg(args));
+    const std::string path = MakeClip(c.name, {true, c.noSound ? 0 : 1});
     EXPECT_EQ(media.HoldsNoSound(path.c_str()), c.noSound);
     if (!c.noSound)
       continue;
-    LoadJob job;
-    snprintf(job.filePath, sizeof job.filePath, "%s", path.c_str());
     RecordingWaitForTesting wait;
-    EXPECT_EQ(ProcessLoadJob(&wait, job), 2) << wait.log;
+    EXPECT_EQ(LoadFileAsJob(wait, path), 2) << wait.log;
     EXPECT_NE(
         wait.log.find(std::string("message:The video file \"") + c.name + "\" has no sound track"),
         std::string::npos)
